In the text-file form of a list, columns drift out of line when a cell holds accents stored as separate combining marks, or East Asian wide characters. Such a row puts its later cells one or more places to the left or right of the same cells in other rows, although the file relies on alignment alone to show its columns. Tab positions and padding should follow the width that the text takes up in a fixed-width font. Lists made only of ordinary single-width characters must come out exactly as they do today.

The column layout is worked out in two steps. LayoutList measures the widest text of each column and turns those widths into tab positions, and TextFileLines pads each cell until the line reaches the tab of its column. Both steps measure text with QString::size(), in widen through cells[i].size() and in the line lambda through text.size(). The two steps agree with each other, but they agree on the wrong quantity.

QString::size() counts UTF-16 code units, not the room a text takes on a line. For plain Latin text the two are equal, and so they are for a precomposed umlaut. They part in two cases. A combining mark is a code unit of its own but takes no room, because it sits on the letter before it. An East Asian ideograph or full-width form is usually one code unit but fills two positions in a fixed-width font. The cells probably can hold such text, since the catalogue has a loaded language beside the built-in ones and the holiday file falls back to UTF-8 for names outside Windows-1252.

Take a first column with the cells "Tag" and "Noël", where the ë is stored as e followed by U+0308. The second text has five code units, so the present width is 5 and the next tab is 7. "Tag" gets four spaces and its neighbour starts at column 7. "Noël" gets two spaces because its size is 5, but it only fills four positions, so its neighbour appears at column 6. With the width measured as displayed, the column is 4 wide and the tab is 6. "Tag" gets three spaces and "Noël" gets two, and both neighbours start at column 6.

Wide characters push the other way. With "Tag" and "休日" in the first column, the present width is 3 and the tab is 5. "休日" has a size of 2 and gets three spaces, but it fills four positions, so its neighbour appears at column 7 while the neighbour of "Tag" is at column 5. Measured as displayed, the width is 4 and the tab is 6. The two cells then get three and two spaces, and both neighbours start at column 6.

The cure is one measuring function, displayColumns, used wherever the layout asks how long a text is. It goes through the code points of the string and adds 0, 1 or 2 for each. Non-spacing and enclosing marks count 0, which QChar::category already tells me. Code points in a short table of wide ranges count 2, and everything else counts 1. I check the mark category before the table, because a few combining marks lie inside the CJK punctuation range and must not count as wide.

I considered normalising the cells to composed form and leaving size() in place. That would change the text written to the file, it would not help where no composed character exists, and it would do nothing for wide characters. Counting grapheme clusters with QTextBoundaryFinder would deal with the accents, but an ideograph is one cluster and would still count as one position. A width per code point covers both cases, and the cell texts themselves stay untouched.

The table is needed because I know of no QChar function that gives the East Asian width. I keep it to the broad blocks: Hangul, CJK and kana, the compatibility and full-width forms, two blocks of pictographs, and the supplementary ideographs. The pictographs belong there for a practical reason. They lie outside the basic plane, so size() counts them as 2 today, which happens to match their usual width. Without those two ranges they would drop to 1, and rows that line up now would stop doing so. The blocks are coarse, and a few symbols inside them may be drawn narrow by some fonts, which I accept for a layout helper.

Both steps have to change together. If only widen used the new measure, the tabs would be right while the padding still counted code units, so a decomposed accent would still receive one space too few. In the lambda I therefore keep a running column beside text. It grows by the gap and by displayColumns of the cell. Because the width of a text is the plain sum over its code points, adding cell by cell gives the same number as measuring the whole line again, and it avoids doing that for every cell.

The existing padding rules stay as they are. A cell whose tab lies ahead is padded up to it. A cell after the first whose tab is already reached or passed gets a single space. A cell beyond the last tab takes the current column as its tab and so also gets the single space. The example in the comment still holds: a 9-character first cell against tab 7 gives a gap of 1 and puts the second cell at column 10. For the first cell with tab 0 the gap is 0, and a QString of zero spaces is simply empty.

For text made only of single-width characters of the basic plane outside the combining marks, displayColumns equals size(), so widths, tabs and padding come out the same as before. A caller can notice one thing beyond the text file: the values in list.tabs differ for lists with combining marks or wide characters. The sink that paints pages probably reads those tabs as well. Positions that follow the displayed width should suit it at least as well, but how it converts them to paper units still has to be checked.

The trimming loop at the end of the lambda needs no change. It only removes trailing spaces from text, and column is not used after the cell loop, so it does no harm that the two no longer agree at that point.

A test should build a table with two columns and pass it through LayoutList and TextFileLines. With "Tag" and the decomposed "Noël" as first cells under a heading no wider than four, list.tabs should be 0 and 6, and the rows should carry three and two spaces before the second cell. The same tabs and gaps should hold for "Tag" and "休日". A third case with a precomposed "Noël" should also give tab 6, which shows that both spellings of the name lead to the same layout. An ASCII-only list should keep its present bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a built list view into its printed form and its text-file form. LayoutList copies the rows
  * and adds header lines, per-column tab positions and page ranges. TextFileLines later reads those
- * tabs to pad each cell into place. The helpers for the header interval keep a configured 0
- * meaning "default" apart from an explicit count.
+ * tabs to pad each cell into place. Both measure a text by the columns it fills in a fixed-width
+ * font, not by its UTF-16 length, so that accents and wide characters keep the cells in line. The
+ * helpers for the header interval keep a configured 0 meaning "default" apart from an explicit
+ * count.
  */
 #include "output/PrintLayout.h"
 
@@ -20,6 +22,50 @@
 constexpr int MaxTextCells = 10;
 // Spaces between the widest text of one column and the start of the next.
 constexpr int ColumnGap = 2;
+
+// First and last code point of a block.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters fill two columns of a fixed-width font.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // supplementary pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+int codePointColumns(char32_t codePoint)
+{
+    // Marks come first: some of them lie inside the wide blocks.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : WideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a text fills in a fixed-width font. Example: "e" with a combining accent fills
+// one column, a CJK ideograph two.
+int displayColumns(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        columns += codePointColumns(codePoint);
+    return columns;
+}
 
 // Any kind other than priority, changeover or astro gets the switching-program title.
 int listTitle(int listKind)
@@ -95,14 +141,15 @@
     }
     list.year = table.year;
 
-    // Each column as wide as its widest text, as the grid sizes its columns.
+    // Each column as wide as its widest text, as the grid sizes its columns. Widths and tabs count
+    // display columns, the measure TextFileLines pads by.
     std::vector<int> widths(table.header.size(), 0);
     auto widen = [&widths](const QStringList &cells) {
         // A row with more cells than the heading grows the width list, so every cell gets a tab.
         if (widths.size() < static_cast<std::size_t>(cells.size()))
             widths.resize(cells.size(), 0);
         for (int i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+            widths[i] = std::max(widths[i], displayColumns(cells[i]));
     };
     widen(list.columnHeader);
     for (const QStringList &cells : list.rows)
@@ -137,18 +184,20 @@
 {
     auto line = [&list](const QStringList &cells) {
         QString text;
+        int column = 0; // the display columns that text fills so far
         const int n = std::min<int>(cells.size(), MaxTextCells);
         for (int i = 0; i < n; ++i) {
             // Cells past the last tab position follow straight on after the text so far.
-            const int tab =
-                i < static_cast<int>(list.tabs.size()) ? list.tabs[i] : static_cast<int>(text.size());
+            const int tab = i < static_cast<int>(list.tabs.size()) ? list.tabs[i] : column;
             // Text that already reaches past the tab gets one space instead. Example: a
             // 9-character first cell against tab 7 puts the second cell at column 10.
-            if (text.size() < tab)
-                text += QString(tab - text.size(), QLatin1Char(' '));
+            int gap = 0;
+            if (column < tab)
+                gap = tab - column;
             else if (i > 0)
-                text += QLatin1Char(' ');
-            text += cells[i];
+                gap = 1;
+            text += QString(gap, QLatin1Char(' ')) + cells[i];
+            column += gap + displayColumns(cells[i]);
         }
         // Drops the padding left by empty trailing cells.
         while (text.endsWith(QLatin1Char(' ')))
